The sample conversion tests can miss a lost or wrong second channel. The `Resample` helper always passes silence as channel B, the 16-bit WAV decode checks only A, and the short `FadeVoiceTail` case checks only `left`. Please make these tests notice a fault in channel B: resampling, including refused calls, fading around the 882-frame limit, 16-bit stereo and 8-bit AIFF decoding, and a silent `right` for mono files that are read. Stereo sounds depend on this channel, so losing it should fail a test. Keep every existing check at least as strict.

The weak point is what these tests expect from the second channel. The `Resample` helper calls `ResampleTo44k` with the caller's samples as the first array and `zeros` as the second, then expects `outB` to be all zero. That catches leakage from A into B, but it cannot tell a working second channel from one that is never converted. A resampler that sized `outSecond` correctly and left it zero would satisfy the helper for any input.

The reader comparison does not close that gap. It compares `r.record->right[i]` with `b[i]`, and `b` comes from the same public decode and resample steps that the reader is meant to reproduce. If the reader shares code with those steps, which is probable, a fault in the shared code gives the same wrong values on both sides. The second channel therefore needs expectations written as literal values, or derived from a channel that is itself pinned by literals.

For the helper, I want a second call with the arrays exchanged: `zeros` first and `in` second. The first output must then be silent, and the second must equal the `outA` of the first call. This makes every use of `Resample` check both positions while its signature and return value stay as they are. Returning both outputs instead would force each caller to state the same expectation twice.

I also consider passing the negated input as B in the original call, which would save a call. It would assume that negative interpolated values round as the exact mirror of positive ones. At 22,050 Hz the halves of these round thousands are exact, so the question does not arise there, but at other rates I would be asserting something about rounding that I have not established. Exchanging the arrays assumes only that both channels get the same treatment.

The exchanged call still has one silent channel, so it would miss state carried from one active channel into the other. I therefore want one separate case with two different active inputs. At 22,050 Hz, `{0, 1000, 2000, 3000}` must give 0, 500, 1000, 1500, 2000, 2500 and then ten zeros, while `{0, -1000, 2000, 3000}` must give 0, -500, -1000, 500, 2000, 2500 and then ten zeros. Both have 16 entries, and `count` must say so.

To see the difference, take the hypothetical resampler that leaves B at zero and give it `{0, 1000, 2000, 3000}` at 22,050 Hz. Under the present helper, `outB` is sixteen zeros, which is exactly what the check expects, so it passes. With the exchanged call, `swappedB` is sixteen zeros while `outA` begins 0, 500, 1000, so the comparison fails. The case with two active channels fails too, because it expects -500 at index 1 of `outB`.

The refusals have the same one-sidedness. A null pointer is tried for the first input but not for the second, and the occupied output is `outA`, never `outB`. The declaration of `ResampleTo44k` promises false for null inputs and for non-empty outputs, without favouring a channel. I want a null second input refused, and a call with an empty `outA` and a single 7 in `outB` refused with both vectors unchanged. `outA` has to be cleared first; otherwise its own leftover 7 would explain the refusal.

In the voice fade test, both channels are filled with 1000, and only `left[879]` is checked for the 880-frame record. A fade wrongly applied to `right` in a short record would go unnoticed. In the 896-frame record, frame 14 is checked on `left` only and frame 15 on `right` only. Filling `left` with 1000 and `right` with -1000 and checking both at each of these frames removes the gap, and the opposite signs also expose a value taken from the wrong channel.

The expected numbers follow from the existing ramp. Frame 15 of 896 has a gain of 880/882, and 1000 times that is about 997.73, which truncates to 997. The negative channel gives about -997.73. The fade truncates towards zero, so I expect -997, not -998. The existing check for 997 on `right` becomes -997 because its input changes sign; it is just as strict. Frame 14 keeps its full value on both sides, and frame 895 stays pinned at 0.

The mono WAV decode needs care, because simply adding a check on `b` would prove little. The preceding check has already established that `b[0]` is 0, so a decoder that never touched the second output would still pass. I want both entries set to 7 before the call and expected to be 0 after it. The first output keeps its present expectations of 0x1234 and -2, and the fifth input byte still belongs to no frame.

For stereo, two 16-bit frames are better than one, because the second frame also checks the step from frame to frame. The same values in both byte orders must give 0x1234 and 1 on A, and -2 and -32768 on B. `AudioData.h` describes 8-bit AIFF samples as signed, so 0x7F on A becomes 32512 and 0x80 on B becomes -32768. Treating those bytes as unsigned, in the WAV manner, would give -256 and 0 instead, so the case separates the two conventions clearly.

Finally, the reader loop stops at `count`, while `AudioData.h` says that `right` is all zero for a mono source. I want the mono cases to compare the whole `right` array with `MaxVoiceFrames` zeros, so stray samples in the padding or beyond it are caught. I make no such claim for stereo, where the existing comparison continues to cover the converted frames. Whether `MakeRamp` gives its two channels different values still has to be checked, so I do not rely on it; the literal stereo cases carry that burden. These are test expectations only, and the conversion functions keep their behaviour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds `in` as channel A beside an all-zero channel B. It checks that count matches the output
-// size and that B stays zero, then returns A.
+// Converts `in` twice: as channel A beside an all-zero channel B, then with the two exchanged. It
+// checks that count matches the output size, that the silent channel stays zero and that `in`
+// converts alike in both places, then returns the converted channel.
 std::vector<int32_t> Resample(std::vector<int32_t> in, uint32_t rate) {
     std::vector<int32_t> zeros(in.size(), 0);
     std::vector<int32_t> outA, outB;
@@ -19,6 +20,14 @@
     EXPECT_TRUE(ResampleTo44k(in.data(), zeros.data(), in.size(), rate, outA, outB, &count));
     EXPECT_EQ(count, outA.size());
     EXPECT_EQ(outB, std::vector<int32_t>(count, 0));
+
+    std::vector<int32_t> swappedA, swappedB;
+    size_t swappedCount = 0;
+    EXPECT_TRUE(ResampleTo44k(zeros.data(), in.data(), in.size(), rate, swappedA, swappedB,
+                              &swappedCount));
+    EXPECT_EQ(swappedCount, count);
+    EXPECT_EQ(swappedA, std::vector<int32_t>(count, 0));
+    EXPECT_EQ(swappedB, outA);
     return outA;
 }
 
@@ -71,12 +80,31 @@
     b.push_back(0);
     EXPECT_FALSE(ResampleTo44k(a.data(), b.data(), 4, 0, outA, outB, &n));
     EXPECT_FALSE(ResampleTo44k(nullptr, b.data(), 4, 22050, outA, outB, &n));
+    EXPECT_FALSE(ResampleTo44k(a.data(), nullptr, 4, 22050, outA, outB, &n));
     EXPECT_FALSE(ResampleTo44k(a.data(), b.data(), 4, 22050, outA, outB, nullptr));
     outA.push_back(7);  // outputs must be empty on entry
     EXPECT_FALSE(ResampleTo44k(a.data(), b.data(), 4, 22050, outA, outB, &n));
     // A refused call leaves both outputs as they were.
     EXPECT_EQ(outA.size(), 1u);
     EXPECT_TRUE(outB.empty());
+    // The same holds when only the second output is occupied.
+    outA.clear();
+    outB.push_back(7);
+    EXPECT_FALSE(ResampleTo44k(a.data(), b.data(), 4, 22050, outA, outB, &n));
+    EXPECT_TRUE(outA.empty());
+    EXPECT_EQ(outB, std::vector<int32_t>(1, 7));
+}
+
+TEST(Resample, ConvertsTwoActiveChannelsInOneCall) {
+    // Different sounds on A and B: each output must follow its own input.
+    const std::vector<int32_t> a{0, 1000, 2000, 3000};
+    const std::vector<int32_t> b{0, -1000, 2000, 3000};
+    std::vector<int32_t> outA, outB;
+    size_t count = 0;
+    ASSERT_TRUE(ResampleTo44k(a.data(), b.data(), a.size(), 22050, outA, outB, &count));
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(outA, WithZeros({0, 500, 1000, 1500, 2000, 2500}, 10));
+    EXPECT_EQ(outB, WithZeros({0, -500, -1000, 500, 2000, 2500}, 10));
 }
 
 TEST(Fade, WorkedExamples) {
@@ -122,19 +150,29 @@
     auto record = std::make_unique<AudioData>();
     record->channels = 2;
     record->frames = 880;  // 882 or fewer frames stay unfaded
-    for (int i = 0; i < 880; ++i) record->left[i] = record->right[i] = 1000;
+    // Opposite signs on the two channels show a value taken from the wrong one.
+    for (int i = 0; i < 880; ++i) {
+        record->left[i] = 1000;
+        record->right[i] = -1000;
+    }
     ASSERT_TRUE(FadeVoiceTail(record.get()));
     EXPECT_EQ(record->left[879], 1000);
-
-    // With 896 frames the fade starts at 896 − 882 = 14. That frame keeps 1000, and frame 15 is j
-    // = 880.
+    EXPECT_EQ(record->right[879], -1000);
+
+    // With 896 frames the fade starts at 896 − 882 = 14. That frame keeps its value, and frame 15
+    // is j = 880.
     record->frames = 896;
-    for (int i = 0; i < 896; ++i) record->left[i] = record->right[i] = 1000;
+    for (int i = 0; i < 896; ++i) {
+        record->left[i] = 1000;
+        record->right[i] = -1000;
+    }
     ASSERT_TRUE(FadeVoiceTail(record.get()));
     EXPECT_EQ(record->left[895], 0);
     EXPECT_EQ(record->right[895], 0);
     EXPECT_EQ(record->left[896 - 882], 1000);
-    EXPECT_EQ(record->right[896 - 881], 997);  // 880/882 of 1000, truncated
+    EXPECT_EQ(record->right[896 - 882], -1000);
+    EXPECT_EQ(record->left[896 - 881], 997);  // 880/882 of 1000, truncated
+    EXPECT_EQ(record->right[896 - 881], -997);
 
     record->frames = 0;
     // Zero frames and a count above MaxVoiceFrames are refused, as is a null record.
@@ -160,11 +198,33 @@
     EXPECT_EQ(b[0], 0);
 
     const uint8_t wav16[] = {0x34, 0x12, 0xFE, 0xFF, 0x01};  // trailing partial frame
+    b[0] = b[1] = 7;  // stale values that a mono decode must overwrite with 0
     // Two mono little-endian frames, 0x1234 and 0xFFFE = −2. The fifth byte does not make a frame
     // and is ignored.
     ASSERT_TRUE(DecodeFrames(wav16, 5, a, b, 2, 1, 16, 22050, SourceKindWave));
     EXPECT_EQ(a[0], 0x1234);
     EXPECT_EQ(a[1], -2);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+
+    // Two stereo 16-bit frames, (0x1234, −2) and (1, −32768), in each byte order.
+    const uint8_t wavStereo[] = {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80};
+    ASSERT_TRUE(DecodeFrames(wavStereo, 8, a, b, 2, 2, 16, 44100, SourceKindWave));
+    EXPECT_EQ(a[0], 0x1234);
+    EXPECT_EQ(b[0], -2);
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(b[1], -32768);
+    const uint8_t aiffStereo[] = {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00};
+    ASSERT_TRUE(DecodeFrames(aiffStereo, 8, a, b, 2, 2, 16, 44100, SourceKindAiff));
+    EXPECT_EQ(a[0], 0x1234);
+    EXPECT_EQ(b[0], -2);
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(b[1], -32768);
+
+    const uint8_t aiff8[] = {0x7F, 0x80};  // AIFF 8-bit is signed
+    ASSERT_TRUE(DecodeFrames(aiff8, 2, a, b, 1, 2, 8, 44100, SourceKindAiff));
+    EXPECT_EQ(a[0], 32512);
+    EXPECT_EQ(b[0], -32768);
 
     EXPECT_FALSE(DecodeFrames(wav16, 4, a, b, 2, 1, 24, 44100, SourceKindWave));
     EXPECT_FALSE(DecodeFrames(wav16, 4, a, b, 2, 1, 16, 32000, SourceKindWave));
@@ -211,5 +271,12 @@
                     ASSERT_EQ(r.record->left[i], a[i]) << channels << " " << rate << " " << i;
                     ASSERT_EQ(r.record->right[i], b[i]) << channels << " " << rate << " " << i;
                 }
+                // A mono source leaves the whole right array silent, past the last frame too.
+                if (channels == 1) {
+                    EXPECT_EQ(std::vector<int16_t>(r.record->right,
+                                                   r.record->right + MaxVoiceFrames),
+                              std::vector<int16_t>(MaxVoiceFrames, 0))
+                        << rate << " " << frames;
+                }
             }
 }
